When a desktop notification doesn't appear, the only trace is one sentence for the writer. It doesn't say whether connecting, asking for capabilities or sending the notification went wrong, how long that step took, or which error GLib reported. A successful showing leaves no trace of what the service answered. Please make each showing traceable through GLib's debug output, with steps, timings, raw errors and replies. It should stay silent by default and must not log the title or body we send. The texts returned to callers and the time limits stay as they are.

A showing consists of a connection followed by two calls to the service, GetCapabilities and Notify. Both calls go through the static `call` function, and when one fails, `call` returns `describe(error.get())`. That function receives only the `GError`, so the resulting sentence cannot name the method that failed. The `GError` itself is freed when `error` goes out of scope, and its domain and code go with it.

This matters most for a service that hangs. If GetCapabilities times out, Notify is never sent, so the notification certainly did not appear. If Notify times out, the service may well have shown it. Both cases pass the same kind of error to `describe`, so the caller gets the same text for two quite different situations. Someone looking into a missing notification needs to know which one occurred.

Timing is the second gap. `call` computes the time left from a shared deadline and passes it straight to `g_dbus_connection_call_sync`, so the value is not recorded anywhere. `connect` takes no deadline and passes no time-out of its own, yet the time it uses is taken from what the calls get. A slow connection can therefore surface as a time-out in GetCapabilities, and nothing at present points back to the connection.

I could put the method name and the timings into the returned error, but that text is for the writer, to whom a D-Bus method name means little, and tests or callers may rely on the wording. The better channel is GLib's own logging, which is already available through gio. I give the messages their own log domain and use the debug level throughout. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so a normal run stays quiet. I avoid the warning level for failures because the caller already receives them as an error, and because a process run with fatal warnings would abort on a notification that merely failed.

The failure has to be logged before `describe` runs, since `describe` exists to put the error into the writer's words and may alter the message on the way. Logging first keeps GLib's message as it arrived, together with the domain's name and the numeric code. In `connect` there is one extra case: the present code allows for a null `error` and falls back to "no session bus". The logging helper must accept a null error too, and it then says that the step failed without an error.

In `call`, I take the clock reading once and use it both for the time left and for measuring the duration. The limit moves into a variable so that the logged number is exactly the one GDBus receives. The arithmetic does not change: the time left is still rounded up to whole milliseconds, and at least 1 is passed. Logging the limit before the call also means that a hanging call leaves a line while it is still waiting.

Take an answer limit of 300 ms, a connection that uses 4.2 ms and a service that never replies. Under the present lines GetCapabilities gets 296 ms, and the caller ends up with one sentence. Under the new lines the caller gets the same sentence, and the debug output also reads "Calling GetCapabilities with 296 ms to answer", followed by a line saying that GetCapabilities failed, with the elapsed time, the message, the domain and the code. No line about Notify follows, which shows that it was never called.

On success I print the reply with `g_variant_print`. That covers both methods in one place: GetCapabilities yields its list of names, and a Notify reply carrying id 7 is logged as "(7,)". The comment in `show` that says the id isn't used has to change, because the id now reaches the debug log, although its arrival is still all that decides success. `g_variant_print` allocates its result, so the helper frees it after logging.

The body needs care, because it is the writer's own text. I log only its size in bytes before and after the markup decision, along with whether the service reads markup. For the body "hello" and a service that doesn't read markup, the line gives 5 and 5. A larger second number shows that escaping took place. The title is not logged either. One limit remains: error messages and replies are logged as they arrive, so a service that quoted the request in its error message would have that quotation logged.

A test can install a handler with `g_log_set_handler` for this domain at debug level, which receives the messages whatever the environment says. It should pin down that a service that never answers produces a failure line naming GetCapabilities and no line that mentions Notify, that a successful showing logs the id, and that a distinctive title and body are absent from the collected lines. The existing checks on returned values and elapsed time should hold, because the new lines leave the results and the limits alone.

@@ -33,6 +33,34 @@
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+// Debug messages for whoever looks into a missing notification. GLib drops them by default and
+// prints them when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "qb-notifications";
+
+gint64 ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Logs a failed step with the error as GLib gave it. describe() may alter the message for the
+// writer, so this has to run first.
+void log_failure(const char* step, std::chrono::steady_clock::time_point started, const GError* error) {
+  if (error == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed after %" G_GINT64_FORMAT " ms without an error", step,
+          ms_since(started));
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d)", step,
+        ms_since(started), error->message, g_quark_to_string(error->domain), error->code);
+}
+
+// Logs the service's reply in GVariant's text form: the capabilities or the notification's id.
+void log_reply(const char* method, std::chrono::steady_clock::time_point started, GVariant* reply) {
+  gchar* text = g_variant_print(reply, FALSE);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s answered after %" G_GINT64_FORMAT " ms: %s", method, ms_since(started),
+        text);
+  g_free(text);
+}
 
 // The writer's words for why the service did not take the notification.
 std::string describe(GError* error) {
@@ -88,9 +116,14 @@
     GVariantBuilder no_hints;
     g_variant_builder_init(&no_hints, G_VARIANT_TYPE("a{sv}"));
     const std::string text = markup ? markup_escaped(body) : body;
+    // Only sizes are logged, because the title and the body are the writer's own words.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Service %s body markup; body of %" G_GSIZE_FORMAT " bytes is sent as %" G_GSIZE_FORMAT " bytes",
+          markup ? "reads" : "doesn't read", body.size(), text.size());
     GVariant* request =
         g_variant_new("(susssasa{sv}i)", "Quillbrook", 0u, "", title.c_str(), text.c_str(), &no_actions, &no_hints, -1);
-    // The id in the reply isn't used; its arrival shows that the service took the notification.
+    // The id in the reply only reaches the debug log; its arrival shows that the service took the
+    // notification.
     auto id = call(bus->get(), "Notify", request, "(u)", deadline);
     if (!id) return std::unexpected(id.error());
     return {};
@@ -98,6 +131,8 @@
 
  private:
   std::expected<Connection, std::string> connect() const {
+    const char* step = bus_address_ ? "Connecting to the given bus" : "Connecting to the session bus";
+    const auto started = std::chrono::steady_clock::now();
     GError* raw = nullptr;
     // A given address opens a private connection, which needs the message bus flag to be greeted
     // as a client. Without one the process's shared session connection is used, and releasing it
@@ -110,9 +145,12 @@
                                         : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     // Owns the error on every path; when there is none, the pointer is null and nothing is freed.
     Error error(raw);
-    if (bus == nullptr)
+    if (bus == nullptr) {
+      log_failure(step, started, error.get());
       return std::unexpected("Couldn't reach the desktop's notification service: " +
                              std::string(error ? error->message : "no session bus"));
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s took %" G_GINT64_FORMAT " ms", step, ms_since(started));
     return Connection(bus);
   }
 
@@ -121,16 +159,23 @@
   static std::expected<Variant, std::string> call(GDBusConnection* bus, const char* method, GVariant* parameters,
                                                   const char* reply_type,
                                                   std::chrono::steady_clock::time_point deadline) {
+    const auto started = std::chrono::steady_clock::now();
     // Rounded up, so the calls together never give up before the limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    GError* raw = nullptr;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - started);
     // At least 1 ms is passed, because the time left can be zero or negative by now, and GDBus
     // reads -1 as its own default time-out. With 0.4 ms left, rounding up gives 1.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kService, kPath, kInterface, method, parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(std::max<std::int64_t>(1, left.count())), nullptr, &raw);
+    const int limit = static_cast<int>(std::max<std::int64_t>(1, left.count()));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Calling %s with %d ms to answer", method, limit);
+    GError* raw = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, kService, kPath, kInterface, method, parameters, G_VARIANT_TYPE(reply_type),
+                                    G_DBUS_CALL_FLAGS_NONE, limit, nullptr, &raw);
     Error error(raw);
-    if (reply == nullptr) return std::unexpected(describe(error.get()));
+    if (reply == nullptr) {
+      log_failure(method, started, error.get());
+      return std::unexpected(describe(error.get()));
+    }
+    log_reply(method, started, reply);
     return Variant(reply);
   }
 
